In push_unso, the rule for whether a session gets a notification is split between a flag set before the loop and a negated pattern search inside it. State the rule once, in positive terms, so it is easy to check. Deliveries must stay the same.

push_unso decides who receives a notification in two separate steps. Before the loop it sets generic by comparing id with IPCEndpointServer::kGenericUnso. Inside the loop it skips a session when generic is false and std::none_of finds no matching pattern. To learn who gets a message, I have to carry the flag past the declarations of frames and delivered, then undo a double negative with a lambda inside the if condition. The rule itself is short: the generic id goes to everyone who passes the session checks, and any other id needs a matching pattern.

I move that rule into a small function, wants_unso, in the anonymous namespace next to kAcceptPause. It needs only the session's IPCSessionInfo and the id, so it does not touch the private Session type and the class declaration stays as it is. I could keep the flag and extract only the pattern search, but then the rule would still live in two places. The cost of my choice is that the generic comparison runs once per eligible session instead of once per call, which is one short string comparison.

The check for loggedIn, is_open and onlySession stays in the loop ahead of the new call. It concerns the state of the session and the choice of target, not the subscriptions, and keeping it first means that a session waiting for its login is still skipped even for the generic id.

Take a session subscribed to "alarm*" only. For id "alarm.1", none_of returns false today, so the session is kept; wants_unso returns true and it is kept as well. For id "status", none_of returns true and the session is skipped; wants_unso returns false with the same effect. With no subscriptions, "unso" still gets through and "status" does not, because any_of over an empty list is false. A test should pin down these four cases through the count that push_unso returns.

@@ -23,6 +23,16 @@
 
 // After a failed accept (out of descriptors, say) the listener rests instead of spinning.
 constexpr std::chrono::seconds kAcceptPause(1);
+
+// Whether a session gets the notification `id`. The generic id skips the subscription patterns;
+// any other id has to match one of them.
+bool wants_unso(const IPCSessionInfo& info, const std::string& id)
+{
+    if (id == IPCEndpointServer::kGenericUnso)
+        return true;
+    return std::any_of(info.subscriptions.begin(), info.subscriptions.end(),
+                       [&id](const std::string& pattern) { return ipc::pattern_matches(pattern, id); });
+}
 
 } // namespace
 
@@ -99,8 +109,6 @@
 {
     Message envelope(ipc::envelope::kUnso);
     envelope.params().set_string("id", id);
-    // The generic id skips the subscription patterns and reaches every logged-in open session.
-    const bool generic = id == IPCEndpointServer::kGenericUnso;
     // Encoded once per encoding in use.
     std::map<ipc::Encoding, std::string> frames;
     std::size_t delivered = 0;
@@ -108,10 +116,7 @@
         const Session& session = entry.second;
         if (!session.loggedIn || !session.socket->is_open() || (onlySession != 0 && entry.first != onlySession))
             continue;
-        const std::vector<std::string>& patterns = session.info.subscriptions;
-        if (!generic && std::none_of(patterns.begin(), patterns.end(), [&id](const std::string& pattern) {
-                return ipc::pattern_matches(pattern, id);
-            }))
+        if (!wants_unso(session.info, id))
             continue;
         const ipc::Encoding encoding = session.socket->encoding();
         // Each encoding is encoded at most once. Three compact sessions and one xmls session make
